The tests for OpenDocument spreadsheets promise that a file is opened by its bytes whatever its name. Today that is checked for one thing only: dumping the first sheet of the contacts workbook from a copy called contacts.xls. Picking a sheet by name, converting to vCards and refusing a broken package are tried only on files that end in .ods.

Please hold those three to the same promise, with the results already expected of the .ods files. A failure should say which path was in use. Users do receive misnamed spreadsheets, and convert is what they run on them.

The dump test copies contacts.ods to contacts.xls in the test's folder and runs `dump` on both paths, expecting `kContactsDump` from each. That is the whole of the coverage for misnamed files. The run with `--sheet-name notes` that follows the loop uses `contacts`, the path that ends in .ods. ConvertsToVCards passes `OdsFixture("contacts.ods")` directly, and the loop over broken packages passes `OdsFixture(c.File)`, whose names in that table also end in .ods.

The gap matters because a choice of reader by extension could creep into one route and not another. If `convert` began to trust the extension, contacts.xls would go to the wrong reader and these tests would still pass. The same holds for a refusal: a broken package called .xls could end with a complaint about a damaged workbook instead of the sentence that explains the real fault. The program probably recognises the format in one shared place, so I expect the wider checks to hold as the program stands.

The cause is that the misnamed copy is built inline in one test. The steps are short, but every other test would have to repeat them: build the path, copy the file, list both names. I want that in the `OdsCommand` fixture, which already has `FDir` from `test::TempFolder` and is otherwise empty. A method `NamedAndMisnamed` takes a fixture's file name and returns two paths, the fixture itself and a copy whose extension is .xls. Each test then loops over the result.

I considered a free function beside `OdsFixture`, but it would need the folder passed in, while a member reaches `FDir` directly. A parameterised suite would also work, but it would change the test names and run the sheet checks separately for each name. `TempFolder` also builds its path from the suite and test names, and parameterised names contain slashes, which would turn one folder into nested ones. A plain loop is what the dump test uses already.

I keep .xls as the only wrong extension. It is the one the dump test already relies on, and it is the most misleading choice for a program called xls2vcf, since it names a format the program presumably reads by another route. Adding more extensions would multiply the process runs and would say little more about whether the bytes decide.

Take contacts.ods in the conversion test. At present there is one run, it writes out.vcf, and the cards must contain `ADR;TYPE=HOME:;;10000;;;00100;` among other things. With the loop, the first run reads the fixture and writes contacts.ods.vcf, and the second reads contacts.xls and writes contacts.xls.vcf. Both outputs have to contain that address line, the two FN lines, the phone number and the address with 01234. The output name comes from the input's file name so that the second run cannot pass on cards left behind by the first, and so that the test does not depend on how `convert` treats an existing output file.

Take bad-doctype.ods among the refusals. Now it is dumped once under its own name and must exit with 1 and print "declares a document type". Afterwards bad-doctype.xls, a byte-for-byte copy, must give the same exit code and the same sentence. The 60 second limit stays on each run. A run that hangs is stopped and exits with 124, so it still fails the check for 1 rather than stalling the suite.

Copying needs a little care. `std::filesystem::copy_file` throws if the target exists, so a test must not ask twice for the same fixture. None does: the dump and conversion tests each ask once, in folders of their own, and the broken packages have different names, so their .xls copies do not collide. The picture case after the refusals loop can stay on its own name, because it checks a sheet that opens, and the dump test covers opening under both names.

With two paths per test, a failure has to say which one it belongs to. The dump test streams `path` only into its comparison of the output, so a failed exit check shows the error text without the path. I use `SCOPED_TRACE(path)` at the top of each loop body instead. It attaches the path to any failure inside, including the `ASSERT_EQ` lines, and the refusal checks no longer need to stream `c.File` themselves, since the path contains that name up to its extension.

No expectation is loosened: the dumped text, the card fragments, the exit codes and the messages remain the ones checked now, each against two paths. The file needs `<vector>` for the method's return type; RunXls2vcf.h includes it too, but the file should include what it uses itself. Nothing outside the tests has to change. The price is some more process runs: one for the second sheet, one conversion and one for each refused package.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // TempFolder.h first: RunXls2vcf.h declares tabulon::testing, which would
 // hide ::testing from it.
@@ -35,38 +36,50 @@
     "same,same,,,,,,,\n"
     "same,same,,,,,,,\n";
 
-class OdsCommand : public test::TempFolder {};
+class OdsCommand : public test::TempFolder {
+ protected:
+  // The paths to try a fixture under: its own, and that of a copy named as
+  // an Excel workbook. The bytes decide, so both must give the same.
+  std::vector<std::string> NamedAndMisnamed(const std::string& name) {
+    const std::string fixture = OdsFixture(name);
+    const std::filesystem::path misnamed = (FDir / name).replace_extension(".xls");
+    std::filesystem::copy_file(fixture, misnamed);
+    return {fixture, misnamed.string()};
+  }
+};
 
 // The grid holds what LibreOffice showed (the spare column after the
 // picture is the grid's, as for a workbook), whatever the file is named.
 TEST_F(OdsCommand, DumpsTheSheetAsLibreOfficeShowsIt) {
-  const std::string contacts = OdsFixture("contacts.ods");
-  const std::string misnamed = (FDir / "contacts.xls").string();
-  std::filesystem::copy_file(contacts, misnamed);
-  for (const std::string& path : {contacts, misnamed}) {
+  for (const std::string& path : NamedAndMisnamed("contacts.ods")) {
+    SCOPED_TRACE(path);
     const TCliOutcome o = RunXls2vcf({"dump", path});
     ASSERT_EQ(o.Exit, 0) << o.Err;
-    EXPECT_EQ(o.Out, kContactsDump) << path;
+    EXPECT_EQ(o.Out, kContactsDump);
+    const TCliOutcome second = RunXls2vcf({"dump", path, "--sheet-name", "notes"});
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_EQ(second.Out, "Only a note\n");
   }
-  const TCliOutcome second = RunXls2vcf({"dump", contacts, "--sheet-name", "notes"});
-  ASSERT_EQ(second.Exit, 0) << second.Err;
-  EXPECT_EQ(second.Out, "Only a note\n");
 }
 
 TEST_F(OdsCommand, ConvertsToVCards) {
-  const std::string out = (FDir / "out.vcf").string();
-  const TCliOutcome o = RunXls2vcf({"convert", OdsFixture("contacts.ods"), "-o", out, "--vcard", "4.0",
-                                    "--pair", "FirstName=1", "--pair", "Home Phone=2", "--pair", "Address=3",
-                                    "--pair", "Zip Code=4"});
-  ASSERT_EQ(o.Exit, 0) << o.Err;
-  const std::string cards = test::Slurp(out);
-  EXPECT_THAT(cards, HasSubstr("FN:Ada Lovelace"));
-  EXPECT_THAT(cards, HasSubstr("FN:山田 太郎"));
-  EXPECT_THAT(cards, HasSubstr("+44 20 7946 0000"));
-  // Zip codes as the sheet shows them, typed as text or shown through
-  // 00000.
-  EXPECT_THAT(cards, HasSubstr("ADR;TYPE=HOME:;;01234;;;01234;"));
-  EXPECT_THAT(cards, HasSubstr("ADR;TYPE=HOME:;;10000;;;00100;"));
+  for (const std::string& path : NamedAndMisnamed("contacts.ods")) {
+    SCOPED_TRACE(path);
+    // An output of its own for each run, so that none reads another's cards.
+    const std::string out = (FDir / std::filesystem::path(path).filename()).string() + ".vcf";
+    const TCliOutcome o = RunXls2vcf({"convert", path, "-o", out, "--vcard", "4.0",
+                                      "--pair", "FirstName=1", "--pair", "Home Phone=2", "--pair", "Address=3",
+                                      "--pair", "Zip Code=4"});
+    ASSERT_EQ(o.Exit, 0) << o.Err;
+    const std::string cards = test::Slurp(out);
+    EXPECT_THAT(cards, HasSubstr("FN:Ada Lovelace"));
+    EXPECT_THAT(cards, HasSubstr("FN:山田 太郎"));
+    EXPECT_THAT(cards, HasSubstr("+44 20 7946 0000"));
+    // Zip codes as the sheet shows them, typed as text or shown through
+    // 00000.
+    EXPECT_THAT(cards, HasSubstr("ADR;TYPE=HOME:;;01234;;;01234;"));
+    EXPECT_THAT(cards, HasSubstr("ADR;TYPE=HOME:;;10000;;;00100;"));
+  }
 }
 
 TEST_F(OdsCommand, BrokenPackagesAreRefusedWithASentence) {
@@ -80,9 +93,12 @@
            TCase{"bad-doctype.ods", "declares a document type"},
            TCase{"bad-text-document.ods", "This file is an OpenDocument text document (.odt), not a spreadsheet"},
        }) {
-    const TCliOutcome o = RunXls2vcf({"dump", OdsFixture(c.File)}, "C", 60);
-    EXPECT_EQ(o.Exit, 1) << c.File;
-    EXPECT_THAT(o.Err, HasSubstr(c.Message)) << c.File;
+    for (const std::string& path : NamedAndMisnamed(c.File)) {
+      SCOPED_TRACE(path);
+      const TCliOutcome o = RunXls2vcf({"dump", path}, "C", 60);
+      EXPECT_EQ(o.Exit, 1);
+      EXPECT_THAT(o.Err, HasSubstr(c.Message));
+    }
   }
   // A picture linked outside the package is dropped; its sheet opens.
   const TCliOutcome o = RunXls2vcf({"dump", OdsFixture("bad-external-picture.ods")});
